A path search gives up on length alone. A route through more than 1024 polygons, or one with more than 256 corners, comes back as Partial and stops short, although the search has reached the goal. A clear straight line across more than 128 polygons is not recognised as straight either. Agents on large or winding maps therefore halt partway, and Partial no longer means that the path ends as near to the goal as the mesh allows. The number of polygons or corners should not cut a path short. Paths of ordinary size should keep their results and need no heap buffers for Detour's output.

PathSearch passes five fixed arrays to Detour. The corridor holds MaxPathPolygons, which is 1024. The corner arrays in PullString hold MaxCorners, which is 256. The list of crossed polygons in IsBestWayStraight holds MaxCrossed, which is 128. When an output does not fit, Detour fills the array, adds DT_BUFFER_TOO_SMALL to the status and returns. Nothing in the present code answers that flag by trying again, so these sizes act as limits on how long a path may be.

The corridor limit does the most harm. Run decides completeness by comparing the last entry of `_corridor` with `end.Polygon`. If the search reaches the goal through 1500 polygons, only the first 1024 are stored, so the last entry is some polygon on the way and `isComplete` is false. Run then calls ApproachGoal, which reads the corridor back with getPathFromDijkstraSearch into the same 1024 entries and is cut at the same place. The result is a Partial path that ends partway to a goal the search had found.

The corner limit works in a similar way. PullString returns `status == DT_SUCCESS`, an exact comparison, so a status that also carries DT_BUFFER_TOO_SMALL gives false. Take a corridor of 600 polygons that winds round 300 wall ends. The corridor fits, but findStraightPath stores 256 corners and reports the cut, so the path is Partial and its last corner is the 256th one, not the goal.

The third limit is milder. IsBestWayStraight rejects any status other than DT_SUCCESS, so a clear line across 200 polygons counts as not straight. The search still finds a way, but a corridor can bend round a vertex in open ground, and the raycast that should drop such a corner fails for the same reason. The path can then keep corners that nothing in the world calls for.

This matters because NavPathStatus documents Partial as a path that ends as near to the goal as the mesh allows. A caller that trusts this will treat a truncated path as proof that the goal cannot be reached. Raising the three constants would only move the point of failure, and it would enlarge the stack use of every search for the sake of a few long ones.

I therefore keep the present sizes as the usual case and let the buffers grow past them. A small template, OutputBuffer, holds an inline array of the usual size and a vector that stays empty until more room is asked for. Its Reserve returns a pointer with at least the requested room and makes no promise about earlier contents, which is enough because the query is repeated from the start. Searches within the usual sizes never touch the vector, so Detour's output costs them no heap allocation.

A plain std::vector for each output would be shorter, but it would allocate on every search that is not a straight line, and again on every raycast that PullString makes while it drops corners. NavPath is documented as something that a frequent searcher keeps so that its memory is reused, so this code evidently cares about allocations. Scratch memory kept in TiledNavMesh would also avoid them, but it would need a new member in the header, and the problem can be solved without one.

For corners and crossed polygons I do not want to rely on a size formula taken from Detour's internals. RepeatUntilFits simply doubles the size until DT_BUFFER_TOO_SMALL is gone. Both queries have finite output, so the loop ends, and both are cheap next to the search itself. With 300 corners the first call gets room for 256 and the second gets 512, whose status is DT_SUCCESS. PullString then returns true and the path is Complete.

For the corridor, doubling would be wasteful, because each attempt at findPath is a whole search. A good bound is available here: every polygon in a corridor comes from a node of the search, so the node count of the pool after the first call is always enough. FillCorridor reads that count and repeats the query once. In the case of 1500 polygons the second call stores them all, the last entry equals `end.Polygon`, and Run pulls the string to the goal itself. The same search runs twice, but only when the corridor exceeds 1024 polygons.

ApproachGoal needs the same treatment, because an unreachable goal can still lie beyond a very long corridor. The corridor to the nearest visited polygon goes through FillCorridor as well, so such a path stays Partial but now really leads to the point that ApproachGoal returns. In that case the repeated findPath is redundant, since its corridor is replaced straight afterwards. I accept that cost because it only arises on very long partial corridors, and avoiding it would mean interpreting more of Detour's status bits in Run.

The three corner arrays have to grow together, so I put them into one class, CornerList. It runs the query, returns a corner as a Location, and says whether a link starts there. The loop in PullString keeps its rules: the first and last corners and both ends of an off-mesh link are fixed, and any other corner is dropped when the straight line past it is the best way. LinkStarts still receives the index before the corner is pushed.

The meaning of PullString's result narrows. It used to say whether all the corners fitted, and its comment says so. Fitting is no longer in question, but Detour can also report a partial result when it cannot pass from one polygon of the corridor to the next. The exact comparison with DT_SUCCESS therefore stays, and the comment now says that the corners lead all the way through.

Some limits lie outside this change. The node pool has a fixed capacity, probably set where the query is initialised, and a search that runs out of nodes before it reaches the goal still gives a Partial path. That limit concerns how far the search can look, not how much of its result is kept. For a blocked line over more than 128 polygons, the raycast is now repeated before `share` rejects it, which costs a little time and changes no result.

A test should build a serpentine with more than 256 turns and expect Complete, with the last corner at the goal. A second should need a corridor of more than 1024 polygons, with a node pool large enough for the search to finish. A third should draw a clear line over more than 128 polygons of the cheapest area and expect exactly two corners. An unreachable goal and a short path with an off-mesh link should be pinned down too, so that Partial, the dropping of corners and LinkStarts keep their present behaviour.

@@ -4,14 +4,17 @@
 #include <DetourNode.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Location = TiledNavMesh::Location;
 
-constexpr int MaxPathPolygons = 1024;
-constexpr int MaxCorners = 256;
+// Sizes that few searches exceed. They are no limits: a larger output costs an allocation and a repeated query.
+constexpr int UsualPathPolygons = 1024;
+constexpr int UsualCorners = 256;
+constexpr int UsualCrossed = 128;
 
 dtQueryFilter ToDetour(const NavFilter& filter)
 {
@@ -52,6 +55,66 @@
     Vector3 _position;
 };
 
+/// Takes the output of a Detour query. Up to the usual size it stays within the object, and only a larger one
+/// allocates.
+template <class T, int UsualSize>
+class OutputBuffer {
+public:
+    /// Makes room for `size` elements. What it held before may be lost.
+    T* Reserve(int size)
+    {
+        if (size > UsualSize && static_cast<std::size_t>(size) > _large.size())
+            _large.resize(static_cast<std::size_t>(size));
+        return _large.empty() ? _usual : _large.data();
+    }
+
+    const T* Data() const { return _large.empty() ? _usual : _large.data(); }
+    T operator[](int i) const { return Data()[i]; }
+
+private:
+    T _usual[UsualSize];
+    std::vector<T> _large;
+};
+
+/// Calls `query(size)` with twice the size each time, until Detour no longer reports that its output was cut.
+template <class Query>
+dtStatus RepeatUntilFits(int size, Query query)
+{
+    dtStatus status = query(size);
+    while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        size *= 2;
+        status = query(size);
+    }
+    return status;
+}
+
+/// The corners that Detour finds along a corridor, in the three arrays that it fills side by side.
+class CornerList {
+public:
+    dtStatus Find(const dtNavMeshQuery& query, Vector3 from, Vector3 to, std::span<const dtPolyRef> corridor)
+    {
+        return RepeatUntilFits(UsualCorners, [&](int size) {
+            return query.findStraightPath(&from.x, &to.x, corridor.data(), static_cast<int>(corridor.size()),
+                                          _points.Reserve(3 * size), _flags.Reserve(size), _polygons.Reserve(size),
+                                          &_count, size);
+        });
+    }
+
+    int Count() const { return _count; }
+    Location At(int i) const
+    {
+        return {Vector3(_points[3 * i], _points[3 * i + 1], _points[3 * i + 2]), _polygons[i]};
+    }
+    /// An off-mesh link leads from this corner to the next.
+    bool StartsLink(int i) const { return (_flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0; }
+
+private:
+    OutputBuffer<float, 3 * UsualCorners> _points;
+    OutputBuffer<unsigned char, UsualCorners> _flags;
+    OutputBuffer<dtPolyRef, UsualCorners> _polygons;
+    int _count = 0;
+};
+
 /// One search for a path.
 class PathSearch {
 public:
@@ -72,8 +135,10 @@
             return;
         }
 
-        _query.findPath(start.Polygon, end.Polygon, &start.Position.x, &end.Position.x, &_filter, _corridor,
-                        &_corridorLength, MaxPathPolygons);
+        FillCorridor([&](dtPolyRef* polygons, int size) {
+            return _query.findPath(start.Polygon, end.Polygon, &start.Position.x, &end.Position.x, &_filter, polygons,
+                                   &_corridorLength, size);
+        });
         if (_corridorLength == 0)
             return;
         const bool isComplete = _corridor[_corridorLength - 1] == end.Polygon;
@@ -83,21 +148,34 @@
     }
 
 private:
+    /// Fills the corridor by `query(polygons, size)`, which runs once more when the usual size is too small.
+    template <class Query>
+    void FillCorridor(Query query)
+    {
+        const dtStatus status = query(_corridor.Reserve(UsualPathPolygons), UsualPathPolygons);
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            // Every polygon of a corridor comes from a node of the search, so there cannot be more of them.
+            const int nodeCount = _query.getNodePool()->getNodeCount();
+            query(_corridor.Reserve(nodeCount), nodeCount);
+        }
+    }
+
     /// The straight line is clear, and crosses only the cheapest ground.
     bool IsBestWayStraight(Location from, Vector3 to) const
     {
-        constexpr int MaxCrossed = 128;
-        dtPolyRef crossed[MaxCrossed];
+        OutputBuffer<dtPolyRef, UsualCrossed> crossed;
         int count = 0;
         float share = 0.0f;
         Vector3 wallNormal;
-        const dtStatus status = _query.raycast(from.Polygon, &from.Position.x, &to.x, &_filter, &share, &wallNormal.x,
-                                               crossed, &count, MaxCrossed);
+        const dtStatus status = RepeatUntilFits(UsualCrossed, [&](int size) {
+            return _query.raycast(from.Polygon, &from.Position.x, &to.x, &_filter, &share, &wallNormal.x,
+                                  crossed.Reserve(size), &count, size);
+        });
         // A line that ends on a corner of the mesh meets the edge at its very end.
         if (status != DT_SUCCESS || count == 0 || share < 0.9999f)
             return false;
 
-        for (dtPolyRef polygon : std::span(crossed, count)) {
+        for (dtPolyRef polygon : std::span(crossed.Data(), count)) {
             unsigned char area = 0;
             _mesh.getPolyArea(polygon, &area);
             if (_filter.getAreaCost(area) > _lowestCost)
@@ -120,29 +198,26 @@
             if (node.flags & DT_NODE_CLOSED)
                 nearest.Consider(node.id);
         }
-        _query.getPathFromDijkstraSearch(nearest.Best.Polygon, _corridor, &_corridorLength, MaxPathPolygons);
+        FillCorridor([&](dtPolyRef* polygons, int size) {
+            return _query.getPathFromDijkstraSearch(nearest.Best.Polygon, polygons, &_corridorLength, size);
+        });
         return nearest.Best.Position;
     }
 
-    /// Lists the corners of the corridor, and says whether all of them fitted.
+    /// Lists the corners of the corridor, and says whether they lead all the way through it.
     bool PullString(Vector3 from, Vector3 to, NavPath& path) const
     {
-        float points[3 * MaxCorners];
-        unsigned char flags[MaxCorners];
-        dtPolyRef polygons[MaxCorners];
-        int count = 0;
-        const dtStatus status = _query.findStraightPath(&from.x, &to.x, _corridor, _corridorLength, points, flags,
-                                                        polygons, &count, MaxCorners);
-        const auto pointAt = [&](int i) { return Vector3(points[3 * i], points[3 * i + 1], points[3 * i + 2]); };
+        CornerList corners;
+        const dtStatus status = corners.Find(_query, from, to, std::span(_corridor.Data(), _corridorLength));
 
         // A corridor can bend round a vertex in open ground, where nothing is in the way: such corners are dropped.
         Location last;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < corners.Count(); ++i) {
             const bool isFixed =
-                i == 0 || i == count - 1 || ((flags[i - 1] | flags[i]) & DT_STRAIGHTPATH_OFFMESH_CONNECTION);
-            if (isFixed || !IsBestWayStraight(last, pointAt(i + 1))) {
-                last = {pointAt(i), polygons[i]};
-                if (flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION)
+                i == 0 || i == corners.Count() - 1 || corners.StartsLink(i - 1) || corners.StartsLink(i);
+            if (isFixed || !IsBestWayStraight(last, corners.At(i + 1).Position)) {
+                last = corners.At(i);
+                if (corners.StartsLink(i))
                     path.LinkStarts.push_back(path.Corners.size());
                 path.Corners.push_back(last.Position);
             }
@@ -155,7 +230,7 @@
     dtQueryFilter _filter;
     float _climb;
     float _lowestCost = Infinity;
-    dtPolyRef _corridor[MaxPathPolygons];
+    OutputBuffer<dtPolyRef, UsualPathPolygons> _corridor;
     int _corridorLength = 0;
 };
 
